The event forwarder tests only ever bind to a Lua instance that is missing altogether or that has nearly all the functions. Real Lua classes usually define a few. A forwarder that calls the wrong function, or fails when one of its functions is absent, could go unnoticed.

Please cover partial Lua classes. Each call expected in the forwarder table should also be checked against an instance holding just that function. Check the pointer flags one at a time, a gesture touch with no release function, and image steps whose instance has no OnRenderImage. Existing checks must stay as they are.

The contract of the forwarders is that an event calls its function with the instance, and that a function the Lua class lacks is not called. The second half is what I want to pin down. In the forwarder table, a row is fired unbound, then bound while `luaComp` is empty, then bound to `instance`. That instance is filled from one long list of names, so the bound round says little about a class that has some functions of a family and not the others.

That matters because partial classes are the normal case. A mini-game script probably defines the one or two handlers it needs. The mistakes that would hurt there are a lookup stored in the wrong member, an event that fires a neighbour's function, and an event that uses something which is only prepared when its function exists. When two functions are both present and both fired, some of these mistakes stay hidden.

The first obstacle is the Lua chunk. The recording function is written inside the loop and compares `self` with the global `inst`. If I copied one of those functions into another table, every call would gain the `!self` marker, because the receiver would not be `inst`. So the recorder has to compare against the table it was made for. I move it into a local function `record(t, name)`, and the loop calls it with `inst`. For the full instance the result is unchanged, since `t` is then the same table as `inst`.

With that in place, the chunk can offer a global `only(name)` that returns a new table with a single recording function. The fixture wraps it as `InstanceWithOnly`, which returns a `Lua::LuaTable` that a test can store in `mono->luaComp` as it already does with `instance`. I pass the generated chunk text with `c_str()`, because the existing calls to `DoString` pass string literals and this keeps the argument the same kind.

For the table I considered giving each row a second expected text for a partial class. That would touch every row and leave two texts to keep in step. The expected text already holds what I need: the calls are separated by spaces, and the function name is the part before the colon. Splitting it yields one case per expected call, and a row added later gets the same treatment without further work.

Take the row whose expected text is `OnPointerEnter:ud OnPointerExit:ud` as an example. Today it is checked once, and the two calls must arrive together. With the new loop, the first word gives the name `OnPointerEnter`, the forwarder is bound to an instance with just that function, all of the row's events are fired, and `Calls()` must return exactly `OnPointerEnter:ud`. The second word then does the same for `OnPointerExit`. A word without a value, such as `OnPreRender`, works too: `find` returns `npos` and `substr` keeps the whole word.

Each of these cases gets its own component from `row.add()`. Rebinding the component of the earlier rounds would be shorter, but it already holds functions found on the full instance, and binding again does not necessarily forget them in every forwarder. A new component starts with nothing, so any call it makes comes from the single-function instance. The earlier components stay on the holder, which is harmless because `row.fire` addresses one component directly.

The assignment that empties `mono->luaComp` at the end of a row has to stay after the new loop. The next row's second round depends on a `LuaMono` without an instance, and the loop leaves the last single-function table there. Placing the loop right after the check of `row.expected` keeps that order intact.

The pointer forwarders have a second way to be partial, namely their flags. Each function is looked up only under its own flag, so a flag wired to the wrong function would lose an event. I add a test that sets one flag at a time on a new component and binds it to the full instance. The functions are all available there, so the flag alone decides. With `hasOnDrag` set and all three drag events fired, the only acceptable text is `OnDrag:ud`. A pointer to member lets one lambda serve all the flags of a class, and the eight flags of the three classes are then eight plain expectations.

The gesture path deserves its own case, because there the calls come from finger events rather than from the test. I install a host that reports `kGestureGameType`, set both the down and the up flag, and give Lua only `OnPointerDown`. A tap begins in one frame and ends in the next, so two frames run both halves. The expected text is `OnPointerDown:ud`, which means that the release passes without a call. I assert the subscription first, since without it the touch would not reach the forwarder and the failure would be harder to read.

I choose the missing release rather than the missing press on purpose. What a release should do when the press had no function to call depends on how the forwarder keeps its pointer record, and I would have to check that before stating it in a test. The missing release follows directly from the rule that an absent function is not called.

The image-step test has a comment that promises more than it checks. It says that the source is copied when the step is unbound or bound to an instance without the function, but the lines below it only exercise the unbound step. I narrow that comment to the unbound case and add the other one for real. The instance has `OnPreRender` and no `OnRenderImage`, so it is a valid instance that simply lacks the image function.

That case runs for both `LuaMonoEvent_Render` and `LuaMonoEvent_RenderImageOpaque`, which share the base `LuaMonoEventImageStep` but bind separately. A fresh destination is blue, so its red component at pixel (1, 1) starts at 0, and it must be 1 after `OnRenderImage` copies the red source. I also expect `Calls()` to be empty, which shows that `OnPreRender` is not mistaken for the image function. Both are separate components, so the `step` used later is still bound for the first time when the function exists.

Beyond that, the file needs `<sstream>` for splitting the expected text, and I include `<string>` since the new helper names `std::string` in its signature. The comment at the top and the one above the table describe what is covered, so both have to mention the partial instances. No production code has to change, and the existing expectations keep their values.

@@ -1,8 +1,11 @@
 // Event forwarders: each one unbound and bound, holder reuse, touch phases of the mouse forwarder,
-// the pointer-click gesture path by mini-game type, culling masks and the image-step copy.
+// the pointer-click gesture path by mini-game type, culling masks, the image-step copy, and Lua
+// instances that have only some of the functions.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -40,6 +43,14 @@
         if ok and o ~= nil then holders[#holders + 1] = v return ':obj=' .. tostring(o) end
         return ':ud'
     end
+    local function record(t, name)
+        t[name] = function(self, v)
+            calls[#calls + 1] = name .. (rawequal(self, t) and '' or '!self') .. show(v)
+        end
+        return t
+    end
+    -- A new instance with this one function.
+    function only(name) return record({}, name) end
     inst = {}
     for _, name in ipairs({ 'OnAnimatorMove', 'OnAnimatorIK', 'OnApplicationFocus',
         'OnApplicationQuit', 'OnApplicationPause', 'OnJointBreak', 'OnJointBreak2D',
@@ -48,9 +59,7 @@
         'OnTriggerStay2D', 'OnParticleCollision', 'OnParticleTrigger', 'OnPointerDown',
         'OnPointerUp', 'OnPointerClick', 'OnBeginDrag', 'OnEndDrag', 'OnDrag', 'OnPointerEnter',
         'OnPointerExit', 'OnPostRender', 'OnPreRender', 'OnBecameInvisible', 'OnBecameVisible' }) do
-        inst[name] = function(self, v)
-            calls[#calls + 1] = name .. (rawequal(self, inst) and '' or '!self') .. show(v)
-        end
+        record(inst, name)
     end
     return inst
 )";
@@ -87,6 +96,11 @@
         return env.DoString("local s = table.concat(calls, ' ') calls = {} return s")[0]
             .As<std::string>();
     }
+    // A Lua instance that has the named function and no other, recording into the same calls list.
+    Lua::LuaTable InstanceWithOnly(const std::string& name) {
+        const std::string chunk = "return only('" + name + "')";
+        return env.DoString(chunk.c_str())[0].As<Lua::LuaTable>();
+    }
     // A host whose mini-game manager reports *gameType.
     void InstallHost(std::shared_ptr<int> gameType) {
         using hotupdate::ReflectValue;
@@ -117,7 +131,9 @@
 
 // Runs one table over the forwarders: each row adds a component, fires its events and names the
 // calls expected in Lua. Three rounds follow for each row: not bound, bound while luaComp is
-// empty, and bound to the instance. Only the last may reach Lua.
+// empty, and bound to the instance. Only the last may reach Lua. After them, each expected call is
+// checked alone: a new component is bound to an instance with just that function, all the events
+// of the row are fired, and no other call may appear.
 TEST_F(LuaMonoEventTest, EachForwarderCallsItsFunctionsOnlyOnceBound) {
     // Supplies the colliders and the object passed as event arguments. The row lambdas capture by
     // reference, so these locals must live as long as the table.
@@ -276,6 +292,16 @@
         e->Bind(*mono);
         row.fire(*e);
         EXPECT_EQ(Calls(), row.expected) << row.what;
+        // The expected calls are separated by spaces, and the function name ends at the colon. The
+        // component is new each time, so no function found earlier can answer.
+        std::istringstream words(row.expected);
+        for (std::string call; words >> call;) {
+            mono->luaComp = InstanceWithOnly(call.substr(0, call.find(':')));
+            LuaMonoEvent* single = row.add();
+            single->Bind(*mono);
+            row.fire(*single);
+            EXPECT_EQ(Calls(), call) << row.what << " (only " << call << ")";
+        }
         // Cleared so that the next row's second round again binds to a LuaMono without an
         // instance.
         mono->luaComp = {};
@@ -374,6 +400,53 @@
     EXPECT_FALSE(mouse->IsSelectSelf());
 }
 
+// The pointer forwarders look a function up only under its flag. One flag at a time is set on a
+// new component, which is bound to the instance with all the pointer functions. A flag tied to the
+// wrong function then shows as a wrong or missing call.
+TEST_F(LuaMonoEventTest, EachPointerFlagOpensItsOwnFunction) {
+    using Click = LuaMonoEvent_PointerClick;
+    using Drag = LuaMonoEvent_PointerDrag;
+    using Move = LuaMonoEvent_PointerMove;
+    holder->SetActive(true);
+    mono->luaComp = instance;
+    ui::PointerEventData pointer;
+    // Each lambda fires every event of its forwarder and returns the calls that reached Lua.
+    auto click = [&](bool Click::*flag) {
+        auto c = holder->AddComponent<Click>();
+        c.Get()->*flag = true;
+        c->Bind(*mono);
+        c->OnPointerDown(pointer);
+        c->OnPointerUp(pointer);
+        c->OnPointerClick(pointer);
+        return Calls();
+    };
+    EXPECT_EQ(click(&Click::hasOnPointerDown), "OnPointerDown:ud");
+    EXPECT_EQ(click(&Click::hasOnPointerUp), "OnPointerUp:ud");
+    EXPECT_EQ(click(&Click::hasOnPointerClick), "OnPointerClick:ud");
+    auto drag = [&](bool Drag::*flag) {
+        auto c = holder->AddComponent<Drag>();
+        c.Get()->*flag = true;
+        c->Bind(*mono);
+        c->OnBeginDrag(pointer);
+        c->OnDrag(pointer);
+        c->OnEndDrag(pointer);
+        return Calls();
+    };
+    EXPECT_EQ(drag(&Drag::hasOnBeginDrag), "OnBeginDrag:ud");
+    EXPECT_EQ(drag(&Drag::hasOnDrag), "OnDrag:ud");
+    EXPECT_EQ(drag(&Drag::hasOnEndDrag), "OnEndDrag:ud");
+    auto move = [&](bool Move::*flag) {
+        auto c = holder->AddComponent<Move>();
+        c.Get()->*flag = true;
+        c->Bind(*mono);
+        c->OnPointerEnter(pointer);
+        c->OnPointerExit(pointer);
+        return Calls();
+    };
+    EXPECT_EQ(move(&Move::hasOnPointerEnter), "OnPointerEnter:ud");
+    EXPECT_EQ(move(&Move::hasOnPointerExit), "OnPointerExit:ud");
+}
+
 // The game type is read through host reflection when the component is enabled and again when it is
 // disabled. Changing it in between leads to the mixed cases below, where a subscription outlives a
 // disable.
@@ -432,6 +505,24 @@
     EXPECT_EQ(input::FingerEvents::OnFingerDown().ListenerCount(), listeners - 1);
 }
 
+// The finger subscription meets partial Lua classes too. Both flags are set, but the instance has
+// no release function, so the end of the touch passes without a call.
+TEST_F(LuaMonoEventTest, GestureTouchPassesOverAMissingReleaseFunction) {
+    InstallHost(std::make_shared<int>(LuaMonoEvent_PointerClick::kGestureGameType));
+    mono->luaComp = InstanceWithOnly("OnPointerDown");
+    auto click = holder->AddComponent<LuaMonoEvent_PointerClick>();
+    click->hasOnPointerDown = click->hasOnPointerUp = true;
+    click->Bind(*mono);
+    holder->SetActive(true);
+    ASSERT_TRUE(click->IsSubscribed());
+    input::testing::InputDriver touch;
+    // A tap begins in the first frame and ends in the second.
+    touch.Tap(0, {10, 20});
+    engine::Engine::RunFrame();
+    engine::Engine::RunFrame();
+    EXPECT_EQ(Calls(), "OnPointerDown:ud");
+}
+
 // Records the cameras it was given a draw turn for.
 class CountingDrawer : public LuaMonoEvent_ImmediateVectorDrawer {
 public:
@@ -493,11 +584,24 @@
         d->Fill({0, 0, 1, 1});
         return d;
     };
-    // Unbound (or bound to an instance without the function): the source is copied.
+    // Unbound: the source is copied.
     auto step = holder->AddComponent<LuaMonoEvent_Render>();
     auto dest = fresh();
     step->OnRenderImage(src, dest);
     EXPECT_EQ(dest->GetPixel(1, 1).r, 1.0f);
+    // Bound to an instance that has a render function but no OnRenderImage: both variants copy the
+    // source, and the function that is there is not called instead.
+    mono->luaComp = InstanceWithOnly("OnPreRender");
+    LuaMonoEventImageStep* const lacking[] = {
+        holder->AddComponent<LuaMonoEvent_Render>().Get(),
+        holder->AddComponent<LuaMonoEvent_RenderImageOpaque>().Get()};
+    for (LuaMonoEventImageStep* partial : lacking) {
+        partial->Bind(*mono);
+        dest = fresh();
+        partial->OnRenderImage(src, dest);
+        EXPECT_EQ(dest->GetPixel(1, 1).r, 1.0f) << partial->TypeName();
+    }
+    EXPECT_EQ(Calls(), "");
     // Bound: the function receives the holder and owns the destination.
     env.DoString(
         "inst.OnRenderImage = function(self, rt) seen = rt calls[#calls + 1] = "
